Several TIFF handler tests pass even when the handler does the wrong thing, because they only count pages or entries. The refused `CopyTag` calls use a source with the same contents as the destination. The single-page save compares only the number of entries. The prefix test accepts a loader that finds no pages even in the whole file. The save after a cyclic EXIF directory checks only the page count. Please make these four tests fail on a wrong copy, a wrong page, an unread file or lost directory contents, and keep the checks they have.

The four tests share one fault: each asserts a count where the behaviour it is named for concerns contents. A count agrees with many wrong results, so a regression in the handler could leave all four green. The handler itself looks right to me, so the fixtures and expectations are what need to change.

The clearest case is the refused copies. Both `a` and `c` are loaded from the same `le`, and after each refused `CopyTag` from `c` the test only expects `a.Pages[0].size()` to be 2. Take the tuple {0, 0, 1}, which names a source page that does not exist. If `CopyTag` wrongly fell back to page 0, it would replace tag 256 in `a` with an identical entry. The size would still be 2 and the check would pass. I load `c` with the same two tags but different values, 9 for tag 256 and "def" for tag 305, so the same mistake now changes `a`.

To notice any change, I save `a` before the first refused call and compare the saved bytes after each one. I prefer that to reading back one tag per tuple, because the bytes cover both entries and any page that a bad destination index might create. The byte-order refusal gets the same comparison next to its existing check for 'a'. The tuple goes into the failure message, since five cases run through one loop. The later `AddTag` calls on `c` set 305 and 282 themselves, so the new starting values of `c` do not disturb them.

The single-page save has a similar hole. `one.Pages[0].size()` is compared with `h.Pages[1].size()`, and pages of one file often carry the same number of entries, so writing page 0 when page 1 was asked for could pass. I could compare strips of the real file, but that relies on its pages having different picture data. Three small built pages with widths 11, 12 and 13 make the difference explicit: saving page 1 must read back as 12, and a handler that wrote page 0 gives 11 and fails. Running all three indices also covers the first and last page.

The same fixture lets me pin the boundary of the "all pages" rule. The present check uses index 7, well past the end, so an off-by-one in the range test would slip through. With three pages, index 3 is the first one out of range, and the handler's header says an index out of range writes all pages. So `Save(three, 3)` must equal `Save(three)`, and the reloaded structure must hold 11, 12 and 13 in that order.

The prefix test only has an upper bound of 3 pages, which a loader that always returns an empty handler satisfies. It also passes if the file cannot be read: the byte vector is then empty, the loop runs once with `n` equal to 0, and 0 pages is within the bound. I require exactly 3 pages when `n` reaches `file.size()`. In the unreadable case that compares 0 with 3 and fails. I leave shorter prefixes with the upper bound, because how many pages a given cut still yields depends on the file's layout.

For the cyclic EXIF directories, the reloaded structure is checked for one page and nothing else, so a save that lost the page's width or the whole EXIF directory would pass. After reloading I expect tag 256 to be 1 in both fixtures. For `selfRef` I expect a sub-directory with the single entry 36864, whose first byte is '0'. For `backRef` I expect tag 34665 to be absent. The page count becomes an `ASSERT_EQ`, because the new checks index `back.Pages[0]` and must not run without a page.

All the new expectations go through calls the tests already use: `Load`, `Save`, `MakeTiff`, `FindTag` and `GetIntegerValue`. No external tool is needed. Every earlier condition is still checked, with the page count in the cyclic test now stopping the test when it fails. The extra cost should be small, because the built structures are tiny and the prefix loop gains only a comparison per step.

@@ -320,15 +320,19 @@
   TIETIFFHandler a, b, c;
   Load(a, le);
   Load(b, be);
-  Load(c, le);
+  // The tags of a with other values: a copy that wrongly went through would show.
+  Load(c, MakeTiff({{{256, 3, 1, 9}, {305, 2, 4, 'd' | 'e' << 8 | 'f' << 16}}}, {}));
   ASSERT_EQ(a.PageCount(), 1);
   ASSERT_TRUE(b.BigEndian);
   ASSERT_EQ(b.PageCount(), 1);
+  const Bytes before = Save(a);
   a.CopyTag(0, b.FindTag(0, 305), 0, b);  // byte orders differ
   EXPECT_EQ(a.GetIntegerValue(a.Pages[0], 305, 0), 'a');
+  EXPECT_EQ(Save(a), before);
   for (auto [dst, idx, src] : {std::tuple{0, -1, 0}, {0, 5, 0}, {1, 0, 0}, {0, 0, 1}, {-1, 0, 0}}) {
     a.CopyTag(dst, idx, src, c);
     EXPECT_EQ(a.Pages[0].size(), 2u);
+    EXPECT_EQ(Save(a), before) << dst << " " << idx << " " << src;
   }
   c.AddTag(c.Pages[0], 305, "Lumaris");
   c.AddTag(c.Pages[0], 282, 72.5, 5);
@@ -399,7 +403,19 @@
     }
     TIETIFFHandler back;
     Load(back, Save(h));
-    EXPECT_EQ(back.PageCount(), 1);
+    ASSERT_EQ(back.PageCount(), 1);
+    // Dropping the reference costs neither the page nor the rest of the EXIF directory.
+    EXPECT_EQ(back.GetIntegerValue(back.Pages[0], 256, 0), 1);
+    const int j = back.FindTag(0, 34665);
+    if (b == &selfRef) {
+      ASSERT_GE(j, 0);
+      const TIETIFFEntries& sub = back.Pages[0][j].SubIFD;
+      ASSERT_EQ(sub.size(), 1u);
+      EXPECT_EQ(sub[0].Tag, 36864);
+      EXPECT_EQ(back.GetIntegerValue(sub, 36864, 0), '0');
+    } else {
+      EXPECT_EQ(j, -1);
+    }
   }
 }
 
@@ -457,6 +473,26 @@
   Load(all, Save(h, 7));
   EXPECT_EQ(all.PageCount(), 3);
 
+  // Pages that differ only in their width: a wrong page or order shows.
+  TIETIFFHandler three;
+  Load(three, MakeTiff({{{256, 3, 1, 11}, {257, 3, 1, 5}},
+                        {{256, 3, 1, 12}, {257, 3, 1, 5}},
+                        {{256, 3, 1, 13}, {257, 3, 1, 5}}},
+                       {}));
+  ASSERT_EQ(three.PageCount(), 3);
+  EXPECT_EQ(Save(three, 3), Save(three));  // the first index out of range
+  TIETIFFHandler whole;
+  Load(whole, Save(three, 3));
+  ASSERT_EQ(whole.PageCount(), 3);
+  for (int page = 0; page < 3; ++page) {
+    SCOPED_TRACE(page);
+    EXPECT_EQ(whole.GetIntegerValue(whole.Pages[size_t(page)], 256, 0), 11 + page);
+    TIETIFFHandler alone;
+    Load(alone, Save(three, page));
+    ASSERT_EQ(alone.PageCount(), 1);
+    EXPECT_EQ(alone.GetIntegerValue(alone.Pages[0], 256, 0), 11 + page);
+  }
+
   // HD Photo: version 444 and the image planes 48320/48321 as a data pair.
   Bytes hdp = MakeTiff({{{48320, 4, 1, 8 + 2 + 24 + 4}, {48321, 4, 1, 5}}}, {9, 8, 7, 6, 5});
   hdp[2] = 0xBC;
@@ -479,6 +515,9 @@
     TIEMemStream s(file.data(), int64_t(n));
     TIETIFFHandler h(s);
     EXPECT_LE(h.PageCount(), 3);
+    if (n == file.size()) {
+      EXPECT_EQ(h.PageCount(), 3);  // the whole file; also fails when it could not be read
+    }
     Save(h);
   }
 }
